When a signal handled by the host interrupts the user lookup or the opening of the user's locale file, the module gives up and the user's language settings are lost for that login, although both the user and the file are fine. An interruption should not count as a failure of either step. Real failures must still be reported with their own errno, as they are today.

The module runs inside the host's threads, so it has no say in which signals arrive or whether their handlers are installed with SA_RESTART. Two calls here can fail with EINTR for that reason alone. In find_user, getpwnam_r returns its error number directly, and only ERANGE leads to another attempt. With EINTR, found stays null, so the function sets errno to EINTR and returns false. In open_as_user, both branches call open once and wrap whatever it returns. An interrupted open therefore comes back as an empty descriptor, just as a missing file does.

Neither result says anything about the user or the file. An interrupted lookup counts as a user who cannot be found, and an interrupted open counts as a file that cannot be opened. pam/language.cpp takes the settings from this path and puts them into the environment, so the user would probably see the module's texts in the host's language for that login. The check in tools/check/locale_check.cpp uses read_user_locale as well, so it could probably report a healthy file as unreadable. The window is small for local files, but a network directory or a FUSE home folder makes it wider.

I repeat the interrupted call where it is made. For the lookup, the existing loop already declares a fresh entry and a null found on every pass, so a continue on EINTR is enough and the buffer keeps its size. For the open, I put the flags and the loop into one small helper, because the root and non-root branches would otherwise each need the same loop. Repeating the whole of read_user_locale from a caller would be worse: it would redo a finished lookup, and each caller would need its own loop. Blocking signals around these calls would change how the host's thread behaves, which a PAM module should avoid.

Suppose getpwnam_r returns EINTR on the first call and 0 with an entry on the second. At present the first result ends find_user with false and errno EINTR; with the new check the second call is made and user is filled from its entry. Likewise, if open gives -1 with EINTR and would then give descriptor 7, open_as_user at present returns an empty unique_fd, and afterwards it returns one that holds 7. An open that fails with ENOENT still returns at once with that errno, and an ERANGE from the lookup still doubles the buffer below the 1u << 20 bound.

The repeated open has to stay inside file_identity_scope when the caller is root, so that every attempt uses the user's own rights; calling the helper after the active() check ensures that. O_NONBLOCK stays, so a FIFO still cannot hang the login. Neither loop has a limit on attempts, but each new pass needs another interruption or, in the lookup, an ERANGE below the buffer's bound. A test should substitute both calls, make each fail once with EINTR and expect success, and also check that ENOENT from open is not retried.

@@ -116,6 +116,10 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // A signal the host handles cut the lookup short: that says nothing
+        // about the user.
+        if (error == EINTR)
+            continue;
         if (!found) {
             errno = error;
             return false;
@@ -160,20 +164,32 @@
     bool active_ = false;
 };
 
+// The descriptor, or -1 with errno set. O_NONBLOCK: a FIFO must not hang the
+// login. A signal the host handles may interrupt the open, on a network or
+// FUSE file system above all: the file is then opened anew, since the
+// interruption says nothing about it.
+int open_for_reading(const std::string &path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    for (;;) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Opened with the user's own rights when the caller is root, so that a link
-// to a file the user cannot read gives nothing. O_NONBLOCK: a FIFO must not
-// hang the login.
+// to a file the user cannot read gives nothing.
 unique_fd open_as_user(const std::string &path, const user_entry &user)
 {
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (geteuid() != 0)
-        return unique_fd(open(path.c_str(), flags));
+        return unique_fd(open_for_reading(path));
     file_identity_scope identity(user.uid, user.gid);
     if (!identity.active()) {
         errno = EPERM;
         return unique_fd();
     }
-    return unique_fd(open(path.c_str(), flags));
+    return unique_fd(open_for_reading(path));
 }
 
 // The user's supplementary groups are not those of the caller, which keeps
